The order journal writes every waiting batch in a transaction of its own, even when many have piled up behind a slow or locked database. A backlog of one-order batches therefore costs one commit per order, just when the journal should catch up and an exit may be waiting for it. Consecutive waiting batches of the same account should share a transaction, up to a sensible number of rows. Row order must stay as it is, and a fault in a later batch must not keep an earlier one from being written. While the journal is failing, and once the disk has been full, batches should still go one at a time.

The loop in `run` calls `read_waiting`, so everything in the channel moves into `pending_`, and then calls `write_first`. That function looks only at `pending_.front()` and hands its orders to `db_->write_batch`, which writes one batch in one transaction. On success the loop pops one batch, reports it and starts again. The journal therefore already knows its whole backlog before each write, yet it makes no use of that knowledge.

This matters most after a delay. A broker that sends one order per message produces batches of one row, and while another program holds the database they pile up in `pending_`. Once the lock is gone, each of them costs its own begin and commit. A process that is exiting waits for its journal threads, so that catch-up time can become exit time. I have no measurement of the cost per commit, but the number of commits is plain from the loop.

The place to solve this is the logger, not the senders. `log_orders` must never wait for the disk, and holding rows back there to build larger batches would delay the first row for no benefit. In the logger no waiting is needed: if only one batch is there, it is written alone and at once, and if several are already there, they can go together. I also leave `OrdersDb` alone, because `write_batch` already accepts any number of orders for one account.

That signature sets the first condition. `write_batch` takes one account id for all its rows, so only batches with the same `account_id` can join. I take the consecutive run at the front and stop at the first batch of another account. Picking matching batches from further back would save a few more commits, but it would change the order in which rows are written, and nothing here needs that.

The second condition is a size limit. `wait_for_all` gives up when no thread has written a batch for some time, so one enormous transaction could look like a stall. It would also put more rows at risk if the process died before the commit. I choose 1,000 rows as `JOINED_MAX_ROWS`. This bounds only the joining: a single batch larger than that is still written whole, as it is now.

Take four waiting batches for account A with one row each. Today `write_first` runs four times, so there are four calls to `write_batch` with one row each. With joining, `joinable` answers 4 and there is one call with four rows. Now take batches of 600, 300 and 200 rows for the same account. The running total is 600, then 900, then 1,100, which is over the limit, so the first two share a transaction of 900 rows and the third follows in its own.

Failure is the delicate part. `write_batch` writes all of its rows or none on an error, so a joined write that fails leaves even the first batch unwritten. Suppose two batches wait and there is room on the disk only for the first. Today the first is written and the second fails. If I simply joined them and treated the failure as usual, the first would be lost as well whenever the session is ending, because a stopped journal does not normally get another try.

So when a joined write fails, the first batch is tried alone immediately, within the same call and on the same connection. In the example, the first batch is then written and the second fails on its own, which is the outcome we have today. This relies on `write_batch` leaving the connection usable after an error. `OrdersDb` has a step that ends a failed batch's transaction, so that is probably so, but it should be checked. If the connection is broken, the single write fails too and the existing path opens a fresh one.

A database held by another program is the exception. The first batch alone would very probably meet the same lock, and trying it could cost a second busy timeout. An exit computes how long a stopped journal may go on, and that figure allows for the current number of timeouts. In this case the joined failure is therefore treated as a failed write right away: `held_elsewhere_` is set, the connection is dropped and the usual retry follows.

After a joined failure of any other kind, the batches behind the first should not be joined again straight away, or a bad batch far back would make each earlier one pay for a failed joined write. A flag, `apart_`, keeps the writes single until `pending_` is empty. Joining is also off while `failing_` is set, so a retry is one small probe, and for good once `disk_was_full_` is set. The existing rule of emptying the log before and after every batch thus continues to hold for small writes.

The rows need a single vector for the call, and copying up to 1,000 orders with all their optional text fields seems wasteful. I move them out of their batches and move them back after the call, whether it succeeded or not. The batches keep their sizes throughout, so assigning the elements back in sequence restores each one exactly. `release` needs the order ids after a success, and the retry needs the whole orders after a failure, so the orders have to return in both cases.

The bookkeeping has to follow the number of batches written instead of a yes or no. The function now answers a count, with 0 for a failure, and I rename it `write_front` because it no longer concerns only the first batch. The loop pops that many and calls `report(true)` after each pop, since `wrote` is meant to count a written batch. The held rows of all the batches written are released before they are popped, so the bound on held rows stays correct.

The log texts do not change. Refused orders are still named one per line, in row order, and the refusals from a failed joined write are discarded, because the single writes that follow will meet them again. A joined failure that the first batch alone survives is not announced, since nothing is lost or delayed by it. If the single write fails too, `failed` reports it as it does now.

A test should queue several batches for one account before the logger starts, then check that all the rows arrive in order and that fewer commits happen than batches, which a commit hook set through `on_open` could count. A second test should alternate two accounts and find every row under its own account. A third should limit the database size so that only the first batch fits, stop the journal, and expect that first batch to be written and the later one to be named as not written.

@@ -74,6 +74,10 @@
     }
     return out;
 }
+
+// The most rows that waiting batches are joined up to in one transaction: a
+// backlog takes few commits, yet an exit that waits still sees it shrink.
+constexpr std::size_t JOINED_MAX_ROWS = 1'000;
 
 // One logger thread: what it has read and not yet written, and the state of
 // its database. Batches are read ahead while one waits for a retry, so the
@@ -96,19 +100,22 @@
         auto pause = options_.timings.first_retry;
         for (;;) {
             if (pending_.empty()) {
+                apart_ = false;
                 if (ending_) break;
                 take(rx_.recv());
                 continue;
             }
             read_waiting();
-            if (write_first()) {
-                pending_.pop_front();
+            if (std::size_t written = write_front(); written > 0) {
                 pause = options_.timings.first_retry;
                 if (failing_) {
                     failing_ = false;
                     log_line("[order-logger] journal recovered");
                 }
-                report(true);
+                for (; written > 0; --written) {
+                    pending_.pop_front();
+                    report(true);
+                }
                 continue;
             }
             // A failing journal lives only as long as its session: once it
@@ -171,6 +178,12 @@
         return false;
     }
 
+    // The rows of the first n batches are written, so no longer held.
+    void release_front(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            for (const auto& order : pending_[i].orders) release(order);
+    }
+
     // Past the bound, rows that a newer held row of the same order supersedes
     // go first, so the newest state of every order stays; then the oldest
     // rows. An order whose newest row is dropped is forgotten: its next
@@ -227,6 +240,22 @@
         }
     }
 
+    // How many batches at the front may share one transaction: the first and
+    // those right behind it for the same account, up to the row limit. The
+    // first goes alone while the journal fails, once the disk was full, and
+    // after a joined write failed.
+    std::size_t joinable() const {
+        if (failing_ || disk_was_full_ || apart_) return 1;
+        const OrderLogBatch& first = pending_.front();
+        std::size_t rows = first.orders.size();
+        std::size_t n = 1;
+        for (; n < pending_.size(); ++n) {
+            rows += pending_[n].orders.size();
+            if (pending_[n].account_id != first.account_id || rows > JOINED_MAX_ROWS) break;
+        }
+        return n;
+    }
+
     // Reads what arrives meanwhile, so nothing waits unseen in the channel.
     void wait_for_retry(std::chrono::milliseconds pause) {
         auto until = std::chrono::steady_clock::now() + pause;
@@ -255,25 +284,61 @@
         return true;
     }
 
-    bool write_first() {
-        if (!open()) return false;
+    // Writes the batch at the front, in one transaction with those behind it
+    // that can join it. Answers how many batches are written, 0 on a failure.
+    std::size_t write_front() {
+        if (!open()) return 0;
+        if (const std::size_t n = joinable(); n > 1) {
+            std::vector<std::string> refused;
+            auto written = write_joined(n, refused);
+            if (written) return finish_write(n, refused);
+            if (db_->held_elsewhere()) return fail_write(written.error());
+            // None of them is written. The fault may lie in a later batch or
+            // in their size together, so the first is tried alone at once,
+            // and the others one by one after it.
+            apart_ = true;
+            disk_was_full_ = db_->full();
+        }
         // Once the disk was full, what room there is goes to the database,
         // never to a log that grows into it: the log is emptied before and
         // after every batch.
         if (disk_was_full_) db_->reclaim();
         const OrderLogBatch& batch = pending_.front();
         std::vector<std::string> refused;
-        if (auto written = db_->write_batch(batch.account_id, batch.orders, refused); !written) {
-            disk_was_full_ = disk_was_full_ || db_->full();
-            held_elsewhere_ = db_->held_elsewhere();
-            db_.reset();  // the next try starts on a fresh connection
-            return failed(written.error());
-        }
+        if (auto written = db_->write_batch(batch.account_id, batch.orders, refused); !written)
+            return fail_write(written.error());
         if (disk_was_full_) db_->reclaim();
+        return finish_write(1, refused);
+    }
+
+    // The first n batches in one transaction, their rows in the order they
+    // came. The orders are lent to the write and are back in their batches
+    // after it, whatever it came to.
+    std::expected<void, std::string> write_joined(std::size_t n, std::vector<std::string>& refused) {
+        std::vector<Order> rows;
+        rows.reserve(JOINED_MAX_ROWS);
+        for (std::size_t i = 0; i < n; ++i)
+            for (auto& order : pending_[i].orders) rows.push_back(std::move(order));
+        auto written = db_->write_batch(pending_.front().account_id, rows, refused);
+        auto next = rows.begin();
+        for (std::size_t i = 0; i < n; ++i)
+            for (auto& order : pending_[i].orders) order = std::move(*next++);
+        return written;
+    }
+
+    std::size_t finish_write(std::size_t n, const std::vector<std::string>& refused) {
         held_elsewhere_ = false;
-        for (const auto& order : batch.orders) release(order);
+        release_front(n);
         for (const auto& text : refused) log_line("[order-logger] insert error: " + text);
-        return true;
+        return n;
+    }
+
+    std::size_t fail_write(const std::string& text) {
+        disk_was_full_ = disk_was_full_ || db_->full();
+        held_elsewhere_ = db_->held_elsewhere();
+        db_.reset();  // the next try starts on a fresh connection
+        failed(text);
+        return 0;
     }
 
     // Said once per spell of failures, not once per try.
@@ -304,6 +369,7 @@
     bool failing_ = false;
     bool started_ = false;                            // the database opened once
     bool disk_was_full_ = false;                      // for the rest of the thread's life
+    bool apart_ = false;                              // a joined write failed; until pending_ is empty
     bool held_elsewhere_ = false;                     // the last try met another program's lock
     std::chrono::steady_clock::time_point ended_at_;  // when ending_ was set
 };
